The PNG files that WritePng produces say nothing about the color space of their samples. A viewer therefore has to guess, and on a wide-gamut display the same test screenshot can look more saturated in one program than in another. Please label the written files as sRGB, in a way that programs which only understand the older gamma and chromaticity information can also follow. The pixel values must stay exactly as the caller passed them, and the function's signature and return values must not change. The files may grow by a small fixed amount.

WritePng emits the PNG signature and then three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height and the five bytes 8, 2, 0, 0, 0, which select 8-bit RGB without interlacing. That tells a decoder how the samples are laid out, but not what color a triple such as 255, 0, 0 stands for. PNG has optional chunks for exactly that purpose, and none of them is written here.

Without that information each viewer applies its own rule. Some treat unlabelled samples as sRGB, while others send them straight to the display. On an ordinary monitor the two rules look nearly the same, but on a wide-gamut one the second makes reds and greens visibly stronger. Someone who compares two screenshots in different programs may then see a difference that the pixels do not contain.

The samples are probably sRGB already, because these are test screenshots and ordinary desktop rendering uses that color space. The header describes `rgb` only as width * height * 3 bytes with rows from top to bottom, so the assumption should be stated where the function accepts the data. I put it beside the existing comment about surplus bytes. If a test ever captures a surface in another color space, the label would be wrong for that file, and the comment tells its author so.

The direct solution is the sRGB chunk, whose data is a single rendering intent byte. I choose relative colorimetric, which is the value 1. The perceptual intent suits photographs, since it may shift every color to fit a smaller gamut. A screenshot is mostly flat interface colors, and relative colorimetric is meant to preserve the colors that the output device can show. On an sRGB display the choice should make no practical difference.

An older decoder may ignore sRGB but still read gAMA and cHRM, and PNG defines fixed values for these two that approximate the same color space. I write both, so that such a program reaches nearly the same result. All their values are scaled by 100000: the gamma is 45455, and the chromaticities are four pairs for the white point, red, green and blue. An embedded ICC profile would also describe the color space, but it needs a large block of profile data and compressed content, which is far too much for this small writer. Converting the samples would be wrong as well, because the goal is to describe the pixels and not to alter them.

The values go into named constants at the top of the anonymous namespace, and one helper, `srgbChunks`, writes the three chunks. It builds on `put32`, which already writes the width and height for IHDR, and on `chunk`, which frames each piece with its length and CRC. The new chunks therefore need no framing code of their own. Keeping them in one helper also makes it clear that they describe a single color space and must change together.

Placement is the one ordering rule that matters. The color space chunks have to come after IHDR and before IDAT, so the call belongs directly after the IHDR chunk. Their order among themselves is free, and I put sRGB first because it is the authoritative one. The image type is plain RGB, so there is no palette chunk whose position would also need attention.

Take an image that is 2 pixels wide and 1 pixel high. The signature has 8 bytes and the IHDR chunk has 25, so today the length field of IDAT begins at offset 33. With the new chunks, offset 33 holds the length of sRGB, which is 1, followed by its type and the intent byte 1. The data of gAMA is 00 00 B1 8F, and the data of cHRM starts with 00 00 7A 26, which is 31270. The three chunks take 13, 16 and 44 bytes, so IDAT now begins at offset 106. The data handed to the IDAT chunk is the same as before.

The extra 73 bytes do not depend on the image size, so a large screenshot is affected no more than a tiny one. An input with a zero width or too few bytes still returns false before any chunk is built. The visible consequence is that new files are no longer byte-identical to files written earlier from the same pixels. A comparison of whole files would notice that, whereas a comparison of stored samples would not, so it still has to be checked that no test compares raw file bytes. A decoder that applies color management while loading should also be checked if its output feeds a pixel comparison.

A test should write a small image and walk through its chunks. It should pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, the data lengths 1, 4 and 32 of the three new chunks, and a valid CRC on each. It should also confirm that the decoded samples equal the input when no color conversion is applied. The comment at the top of the file names the chunks that are written, so it has to list the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole PNG in memory and then writes it in one call. Each pixel row gets a leading
  * filter byte, the rows are wrapped in zlib stored blocks followed by an Adler-32 sum, and the
- * result goes after the signature as IHDR, IDAT and IEND chunks. chunk frames each of these with a
- * length and a CRC. The function returns false for a bad size or a file error.
+ * result goes after the signature as IHDR, sRGB, gAMA, cHRM, IDAT and IEND chunks. The sRGB, gAMA
+ * and cHRM chunks only label the color space; the samples are stored as they were passed in. chunk
+ * frames each chunk with a length and a CRC. The function returns false for a bad size or a file
+ * error.
  */
 #include "tests/win/png_writer.h"
 
@@ -11,6 +13,22 @@
 #include <cstdio>
 
 namespace {
+
+// Rendering intent for the sRGB chunk. Relative colorimetric is meant to keep the colors that the
+// output device can show, which suits the flat colors of a screenshot better than perceptual (0).
+constexpr unsigned char kRelativeColorimetric = 1;
+
+// The values that PNG prescribes for gAMA and cHRM next to an sRGB chunk. Both chunks store their
+// numbers multiplied by 100000, so the gamma of 1 / 2.2 becomes 45455.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// One x, y pair per line, in the order in which cHRM stores them.
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // Bitwise CRC-32, one bit per inner step: `0u - (crc & 1u)` is all ones only when the low bit is
 // set, so the polynomial is applied without a branch. Callers invert the final value.
@@ -40,11 +58,28 @@
     put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Labels the image as sRGB. gAMA and cHRM repeat the color space approximately for decoders that
+// do not know the sRGB chunk. PNG requires all three to come after IHDR and before IDAT.
+void srgbChunks(std::vector<unsigned char>& out) {
+    const std::vector<unsigned char> intent{kRelativeColorimetric};
+    chunk(out, "sRGB", intent);
+
+    std::vector<unsigned char> gamma;
+    put32(gamma, kSrgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    std::vector<unsigned char> chromaticities;
+    for (uint32_t v : kSrgbChromaticities)
+        put32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgb) {
-    // Bytes beyond width * height * 3 are ignored.
+    // Bytes beyond width * height * 3 are ignored. The samples are taken to be sRGB: the file is
+    // labelled that way, and no conversion is done.
     if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
         return false;
     // Scanlines with filter byte 0.
@@ -85,6 +120,7 @@
     put32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     chunk(png, "IHDR", ihdr);
+    srgbChunks(png);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
